The tests for replacing files check the content and what is left in the folder, but not the permissions. The header promises that a replaced file keeps its mode, that a new one follows the umask, and that a caller can ask for a new file to be readable by its owner only. A regression in any of these would pass unnoticed and could lock other users out of a shared file or expose a private one. Please cover these mode promises for `replaceFile`, and for `replaceFileInFolder` the kept mode and the umask case. The results must not depend on the umask of whoever runs the tests.

The checks here look at a file through `readFile` and at its folder through `entriesIn`. Both say what was written and whether a temporary file stayed behind, but neither says who may read the result. `replaceFile` is documented to keep the mode of an existing file, to give a new one what the umask allows, and to make a new one readable by its owner only when `ownerOnlyWhenNew` is set. None of that is pinned down by a test.

The gap matters because of how the replacement works. The content goes to a temporary file that is renamed over the target, so the resulting mode is that of the temporary file unless the code deliberately carries the old one across. If that step were lost, the content and the entry count would still be right, and the present checks would still pass. Only a check of the mode itself can notice it.

The mode of a new file depends on the process umask, so a test that simply creates a file and compares its mode would pass or fail according to the shell that started it. I therefore want the umask fixed for the duration of the call and put back afterwards. `FileSizeLimit` already handles a process-wide setting through its constructor and destructor, so `ScopedUmask` follows the same form, with copying deleted. Calling `umask` by hand before and after would be shorter, but an exception from `replaceFile` would then leave the altered mask in place for the tests that run later in the same process.

To read the mode, `modeOf` takes the permissions from `std::filesystem::status` and converts them to `unsigned`. A plain number compares directly with an octal literal and prints readably in a failure message, which a scoped enumeration may not. The only new header is `<sys/stat.h>`, needed for `umask` and `mode_t`. It sits beside `<sys/resource.h>`, so the test takes on no platform dependency of a new kind.

For a new file I choose masks that make the two cases distinguishable. With umask 0027, an ordinary data file created from 0666 comes out as 0640, and that is the expected value. For the owner-only case the umask is 0, so it withholds nothing, and any restriction has to come from `ownerOnlyWhenNew`. If the flag were ignored there, the mode would be 0666 and `modeOf(own) & 0077u` would be 066 rather than 0. I compare only the group and other bits, because the promise is about who else is kept out. The content check next to it confirms that the file was written.

For an existing file the useful case is one where the umask would cut the old mode. The file starts at 0640 and the umask is 0077. If the old mode were merely passed to the call that creates the temporary file, the result would be 0600, whereas a mode that is really kept stays 0640. I make the call once without `ownerOnlyWhenNew` and once with it, because the flag concerns new files only and must not narrow one that is already there.

`replaceFileInFolder` is documented as doing the same for one of several files, but it has its own entry point, so it deserves its own check. It has no owner-only parameter, which leaves two cases. Under umask 0027 an old file with mode 0604 must stay 0604, where a masked copy of that mode would give 0600 and a file treated as new would give 0640. A new file beside it must be 0640. One mask therefore serves both and keeps the possible mistakes apart.

The header also says that the file keeps its owner. I leave that out of these cases, because giving a file to another user normally needs privileges that a test run should not require. The implementation is probably already right on every point covered here, so I expect these cases to pass as they stand. Their value is in holding the documented behaviour still when the writing code is next touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <iterator>
@@ -38,6 +39,23 @@
   rlimit saved_{};
 };
 
+// While it lives, this process creates files under `mask`, whatever umask the tests started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of the file, as chmod takes them.
+unsigned modeOf(const std::filesystem::path& file) {
+  return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
 size_t entriesIn(const std::filesystem::path& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -58,6 +76,35 @@
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(ReplaceFile, ANewFileIsAsTheUmaskAllowsOrForItsOwnerOnlyWhenAsked) {
+  TempDir dir;
+  const auto shared = dir.path() / "shared.cds";
+  const auto own = dir.path() / "own.cds";
+  {
+    ScopedUmask mask(0027);
+    replaceFile(shared, "new");
+  }
+  EXPECT_EQ(modeOf(shared), 0640u);
+  {
+    ScopedUmask mask(0);
+    replaceFile(own, "new", true);
+  }
+  EXPECT_EQ(modeOf(own) & 0077u, 0u);
+  EXPECT_EQ(readFile(own), "new");
+}
+
+TEST(ReplaceFile, AnOldFileKeepsItsModeWhateverIsAskedForNewOnes) {
+  TempDir dir;
+  const auto file = dir.path() / "old.cds";
+  writeFile(file, "old");
+  std::filesystem::permissions(file, std::filesystem::perms(0640));
+  ScopedUmask mask(0077);
+  replaceFile(file, "new");
+  EXPECT_EQ(modeOf(file), 0640u);
+  replaceFile(file, "newer", true);
+  EXPECT_EQ(modeOf(file), 0640u);
+}
+
 TEST(ReplaceFileInFolder, SeveralFilesThenOneSyncLeaveEachNewFileAndNothingBeside) {
   TempDir dir;
   writeFile(dir.path() / "cdsCacheProd.cds", "old");
@@ -73,6 +120,17 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("Pendentes"), std::string::npos) << e.what();
   }
+}
+
+TEST(ReplaceFileInFolder, AnOldFileKeepsItsModeAndANewOneIsAsTheUmaskAllows) {
+  TempDir dir;
+  writeFile(dir.path() / "old.cds", "old");
+  std::filesystem::permissions(dir.path() / "old.cds", std::filesystem::perms(0604));
+  ScopedUmask mask(0027);
+  replaceFileInFolder(dir.path() / "old.cds", "new");
+  replaceFileInFolder(dir.path() / "new.cds", "new");
+  EXPECT_EQ(modeOf(dir.path() / "old.cds"), 0604u);
+  EXPECT_EQ(modeOf(dir.path() / "new.cds"), 0640u);
 }
 
 TEST(CreateDirectories, MakesTheMissingLevelsKeepsWhatIsThereAndNamesWhatIsInTheWay) {
